A fixed-size top-level dialog that is taller than the monitor's work area keeps its full height today, so on a small or heavily scaled screen its lower controls, often OK and Cancel, lie where the user can neither see nor click them. Such a dialog should open no taller than the work area and let the user scroll to the rest with a scroll bar and the mouse wheel. A control that the keyboard reaches, or that has the focus when a modal dialog opens, should come into view. Dialogs that already fit, child dialogs and resizable dialogs should stay as they are.

When a dialog is initialised, InitDialog mends the disabled labels, translates the texts and returns whatever OnInitDialog returns. Nothing there compares the window with the monitor it opens on, so its height is whatever the template and OnInitDialog produce. DoModal then shows the window if it is not visible yet and runs the loop. A template that suits a large screen therefore simply runs off a small one.

Take a dialog whose window is 900 pixels high with a client area of 870, on a monitor whose work area is 728 high. At least 172 pixels lie outside the work area wherever the window stands. An OK button whose client coordinates run from 830 to 853 is in that part when the dialog sits at the top. Tab still gives it the focus, because PreTranslateMessage passes keys to IsDialogMessageW, but the user does not see where the focus went.

Shrinking the controls or the font would disturb every dialog that computes its own layout, and it would make text harder to read on exactly the screens that are already short. Scrolling keeps the layout and changes only how much of it shows. It also needs no new member in the class, because the system stores the range, the page and the position in the window's own scroll bar. That matters here, since it lets the whole feature stay in free functions beside DialogProc.

The fitting has to come after OnInitDialog, because a derived class may still centre or resize the window there, and a measurement taken earlier could be wrong by the time the dialog opens. InitDialog therefore keeps the result of OnInitDialog, calls FitWorkArea, and returns that result unchanged. The result still decides whether the system sets the default focus.

FitWorkArea derives the page from the client height minus the excess of the window over the work area. In the example the page is 870 - 172 = 698 and the range runs from 0 to 869, so the last position is 172, which shows exactly the bottom of the layout. The window becomes 728 high and starts at the top of the work area. It also grows by the width of the scroll bar, so that the bar does not cover controls at the right edge, and it moves left if the extra width would cross the right edge of the work area. A dialog 600 high on the same monitor gives a page larger than its client height, and the function returns before it touches anything.

Three kinds of dialog must be left out. A child dialog is a pane or a page, and its size belongs to its parent; property_sheet.cpp calls InitDialog on its pages, so this case does arise. A dialog with WS_THICKFRAME can be resized by the user and probably lays out its controls as it changes size, which would fight with scrolled positions. A dialog that already has WS_VSCROLL is not fitted either, because its bar has a meaning that FitWorkArea does not know.

The message map currently has only the two commands, so WM_VSCROLL and WM_MOUSEWHEEL need entries. WM_VSCROLL also arrives from controls such as a vertical slider, and then lParam holds the control's handle. ScrollByBar refuses those, as well as any dialog that does not scroll, and the entry then returns Default(), which is the default processing. The wheel entry works the same way. Entries of a derived class should still come first, since the lookup starts with the object's own class.

ScrollDialog leaves the limits to SetScrollInfo, which holds the position within the range and returns the one it really set. ScrollWindow then moves the controls by the difference between the old and the new position. A notch of the wheel towards the user has a delta of -120 and moves the example from 0 to 48, and the fourth such notch stops at 172 instead of 192.

For the keyboard, the natural place is right after IsDialogMessageW has handled a key, because the focus is settled by then. RevealFocus compares the focused control with the client area. For the OK button it finds 853 - 698 = 155 pixels below the view and scrolls by that amount, so the button ends at the lower edge. If a control is taller than the view, or lies above it, its top is aligned instead. A key can also close the dialog, and a modeless object may delete itself with its window, so PreTranslateMessage copies m_hWnd first and touches no member afterwards. A destroyed handle has no WS_VSCROLL style, so RevealFocus does nothing with it.

OnInitDialog may also put the focus on a control far down. DoModal handles that after ShowWindow and not before, because I do not want to rely on ScrollWindow moving the controls of a hidden window on every platform. If code moves the focus later, through GotoDlgCtrl for example, the next key that the dialog handles brings the control into view. A dialog that places its controls by client coordinates while it is scrolled would need the scroll position subtracted, and that still has to be checked for the tall dialogs of the program.

A test should build a dialog taller than the work area and check that its window is as high as the work area and has WS_VSCROLL. It should then send SB_PAGEDOWN and expect the controls to move up by the same amount as the scroll position, move with Tab to the last control and expect it inside the client area, and scroll back to 0. A small dialog, a child dialog and one with WS_THICKFRAME should keep their rectangles and styles, and a WM_VSCROLL with a control's handle in lParam should leave a tall dialog where it is.

@@ -15,6 +15,93 @@
   return dialog ? dialog->InitDialog() : TRUE;
 }
 
+// The pixels a click on an arrow of a dialog's scroll bar moves; a notch of the mouse wheel moves three times that.
+constexpr int kScrollLine = 16;
+
+// Gives a fixed-size top-level dialog that is taller than its monitor's work area the height of that area and a
+// scroll bar over its full layout. Any other dialog stays as it is.
+void FitWorkArea(HWND dialog) {
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_CHILD | WS_THICKFRAME | WS_VSCROLL)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const CRect work(monitor.rcWork);
+  CRect window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int page = client.Height() - (window.Height() - work.Height());
+  if (page >= client.Height() || page <= 0) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = client.Height() - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+  ShowScrollBar(dialog, SB_VERT, TRUE);
+  // Wider by the scroll bar, so that it covers no control.
+  const int width = window.Width() + GetSystemMetrics(SM_CXVSCROLL);
+  int left = window.left;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  SetWindowPos(dialog, nullptr, left, work.top, width, work.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the dialog is a fixed-size top-level one with a vertical scroll bar.
+bool Scrolls(HWND dialog) {
+  return (GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_CHILD | WS_THICKFRAME | WS_VSCROLL)) == WS_VSCROLL;
+}
+
+// Moves the dialog's controls to a scroll position; SetScrollInfo holds it within the range.
+void ScrollDialog(HWND dialog, int position) {
+  const int before = GetScrollPos(dialog, SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  if (after != before) ScrollWindow(dialog, 0, before - after, nullptr, nullptr);
+}
+
+// WM_VSCROLL; false when it comes from a control (a slider) or the dialog does not scroll.
+bool ScrollByBar(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  if (lparam || !Scrolls(dialog)) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(dialog, SB_VERT, &info);
+  int position = info.nPos;
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+  }
+  ScrollDialog(dialog, position);
+  return true;
+}
+
+// WM_MOUSEWHEEL; false when the dialog does not scroll.
+bool ScrollByWheel(HWND dialog, WPARAM wparam) {
+  if (!Scrolls(dialog)) return false;
+  const int distance = GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kScrollLine / WHEEL_DELTA;
+  ScrollDialog(dialog, GetScrollPos(dialog, SB_VERT) - distance);
+  return true;
+}
+
+// Scrolls the control with the keyboard focus into view; its top when it is taller than the view.
+void RevealFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (!Scrolls(dialog) || !IsChild(dialog, focus)) return;
+  CRect control, view;
+  GetWindowRect(focus, &control);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
+  GetClientRect(dialog, &view);
+  int distance = control.bottom > view.bottom ? control.bottom - view.bottom : 0;
+  if (control.top - distance < 0) distance = control.top;
+  if (distance) ScrollDialog(dialog, GetScrollPos(dialog, SB_VERT) + distance);
+}
+
 }  // namespace
 
 ui::DialogTranslator ui::SetDialogTranslator(DialogTranslator translator) {
@@ -28,6 +115,8 @@
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDCANCEL, OnCancel)
+  UI_MESSAGE(WM_VSCROLL, return ScrollByBar(self->m_hWnd, wParam, lParam) ? 0 : self->Default();)
+  UI_MESSAGE(WM_MOUSEWHEEL, return ScrollByWheel(self->m_hWnd, wParam) ? 0 : self->Default();)
 END_MESSAGE_MAP()
 
 const DLGTEMPLATE* CDialog::LoadTemplate(UINT template_id) {
@@ -64,6 +153,7 @@
     if (CreateIndirect(dialog_template, nullptr)) {
       owner.SetModalWindow(m_hWnd);
       if (!end_modal_ && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
+      RevealFocus(m_hWnd);  // OnInitDialog may have chosen a control below the view
       RunModalLoop();
     }
     running_modal_ = false;
@@ -88,7 +178,10 @@
 BOOL CDialog::InitDialog() {
   ui::MendDisabledLabels(m_hWnd);
   ui::TranslateDialogTexts(m_hWnd, language_section_);
-  return OnInitDialog();
+  const BOOL default_focus = OnInitDialog();
+  // Only now: OnInitDialog may still size or place the window.
+  FitWorkArea(m_hWnd);
+  return default_focus;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -108,5 +201,8 @@
   // page) leaves that to its top-level dialog, which walks into it, so the top-level window sees the keys first.
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
   if (GetStyle() & WS_CHILD) return FALSE;
-  return ::IsDialogMessageW(m_hWnd, msg);
-}
+  const HWND dialog = m_hWnd;  // the key may close the dialog, and the object may go with it
+  if (!::IsDialogMessageW(dialog, msg)) return FALSE;
+  RevealFocus(dialog);
+  return TRUE;
+}
